In the communication log, hovering over the Bytes column shows the frame's hex text on a single line, exactly as in the cell. For a long reply that line can run off the screen, and finding a given byte means counting pairs.

For frames longer than 16 bytes, the tool tip should show 16 bytes per line in fixed-width rich text. Each line should start with the zero-based position of its first byte. After 320 bytes it should stop with "...". Shorter frames keep today's tool tip, and the cell text stays as it is.

At present data() treats Qt::ToolTipRole just like Qt::DisplayRole. Both roles pass the same check and reach the same switch, so the kBytes case returns the result of mbusTrafficHex for the whole event either way. For the Bytes column this means the tool tip repeats the cell. The cell is often too narrow for a long frame, so the tool tip is where a user would turn to read the rest.

The repetition does not help there, because Qt does not wrap a plain-text tool tip. A reply with 125 registers is 255 bytes as an RTU frame, and mbusTrafficHex turns it into 764 characters without a line break. Even when the text fits on the screen, nothing says which pair is byte 40, and that is the question someone has when comparing a frame with a register map.

I want the tool tip to break the bytes into lines of 16 and to put the position of the first byte in front of each line. Sixteen is the usual width of a hex listing. I use decimal positions from zero because Modbus lengths and byte counts are normally worked out in decimal. The new helper, BytesToolTip, calls mbusTrafficHex once per line with a shifted pointer and a smaller length, so the pairs keep the format they have in the cell. Breaking up the finished string would also work, but it would tie this code to three characters per byte.

The alternative is to change mbusTrafficHex itself, and I rule that out. It belongs to the text form that quirel-cli's --trace shares with this log, and scripts parse that form. The layout is only about hovering in a table, so it belongs in this model. For the same reason the Qt::DisplayRole branch still returns the single line, which the view's filter probably matches against. The saved text is built from Line(), which formats a row without going through data().

The font needs some care. The model hands out m_fixedFont for Qt::FontRole in the Bytes column, but that only affects the cell, and a tool tip is drawn in the tool tip font. In a proportional font the columns would not line up from one line to the next. I therefore wrap the lines in a pre element, which Qt recognises as rich text and draws in a fixed-width font. The content is digits, letters A to F, blanks, line breaks and dots, so nothing needs escaping.

Frames of 16 bytes or fewer return early with the same plain text as now. This covers the usual 8-byte read request: 01 03 00 00 00 0A C5 CD gives that string both before and after. It also covers a time-out, which has no bytes, so the pointer is never shifted for an empty event. A 25-byte reply is different. Today it gives 25 pairs on one line, whereas the new tool tip has a line starting with 000 and holding 16 pairs, then a line starting with 016 and holding the remaining 9.

There also has to be an upper limit, because a discarded run of stray bytes may be longer than any valid frame and could make the tool tip taller than the screen. I stop at 20 lines, which is 320 bytes. The longest Modbus frame, 260 bytes over TCP, needs 17 lines and is therefore shown whole. For 400 bytes the last numbered line starts with 304, and a line with "..." follows it. The cell still holds the full text.

A test should pin down the boundaries. With 16 bytes the tool tip equals the display text, and with 17 bytes there is a second line that starts with 016 and holds one pair. With 320 bytes there is no "...", and with 321 there is. It should also check that the display text of a long frame remains a single line. Finally, the comment saying that tool tips get the cell's text would become false for long frames, so it has to name the exception.

@@ -2,7 +2,8 @@
  * Keeps the communication log's rows in a deque bounded by m_capacity and serves them to a table
  * view. Append trims the incoming batch and the oldest stored rows so the count never exceeds the
  * capacity, and adds each trimmed event to m_dropped. Display texts are built in data() only when
- * asked for, while each row's error flag is worked out once, on append.
+ * asked for, while each row's error flag is worked out once, on append. The tool tip of a long frame
+ * lists its bytes in numbered lines.
  */
 #include "ui/commlog/CommLogModel.h"
 
@@ -13,8 +14,42 @@
 #include <QColor>
 #include <QFontDatabase>
 
+#include <algorithm>
+
 using quirel::ui::Qs;
 using quirel::ui::Tx;
+
+namespace {
+
+// How many bytes one line of the Bytes tool tip holds.
+constexpr std::size_t kToolTipLineBytes = 16;
+// The longest Modbus frame (260 bytes over TCP) takes 17 lines, so only a longer run of stray bytes
+// is cut.
+constexpr std::size_t kToolTipMaxLines = 20;
+
+// The bytes in lines of 16, each after the position of its first byte, counted from 0:
+//   000  01 03 14 00 01 00 02 00 03 00 04 00 05 00 06 00
+//   016  07 00 08 00 09 00 0A 12 34
+// A frame that fits on one line stays plain text, as in the cell.
+QString BytesToolTip(const MbusTrafficEvent& event) {
+    if (event.length <= kToolTipLineBytes)
+        return Qs(mbusTrafficHex(event.bytes, event.length));
+    const std::size_t shown = std::min(event.length, kToolTipLineBytes * kToolTipMaxLines);
+    // <pre> gives the fixed-width font that lines the pairs up; hex text needs no escaping.
+    QString text = QStringLiteral("<pre>");
+    for (std::size_t at = 0; at < shown; at += kToolTipLineBytes) {
+        if (at > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1  ").arg(static_cast<int>(at), 3, 10, QLatin1Char('0'));
+        text += Qs(mbusTrafficHex(event.bytes + at, std::min(kToolTipLineBytes, shown - at)));
+    }
+    if (shown < event.length)
+        text += QStringLiteral("\n...");
+    text += QStringLiteral("</pre>");
+    return text;
+}
+
+} // namespace
 
 CCommLogModel::CCommLogModel(QObject* parent, std::size_t capacity)
     : QAbstractTableModel(parent), m_capacity(capacity),
@@ -40,7 +75,7 @@
         return row.error ? QVariant(QBrush(QColor(0xB0, 0x00, 0x20))) : QVariant();
     if (role == Qt::FontRole && index.column() == kBytes)
         return m_fixedFont;
-    // Tool tips get the same text as the cell.
+    // Tool tips get the same text as the cell, except for the bytes of a long frame.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Texts are made for the rows on screen only: a full log holds 20 000 of them.
@@ -51,7 +86,8 @@
     case kDirection:
         return QString::fromLatin1(mbusTrafficDirection(event.kind));
     case kBytes:
-        return Qs(mbusTrafficHex(event.bytes, event.length));
+        return role == Qt::ToolTipRole ? BytesToolTip(event)
+                                       : Qs(mbusTrafficHex(event.bytes, event.length));
     case kDecoding:
         return Qs(mbusTrafficDecoding(event));
     default:
